The LevelGenerator tests check whole-map placement with one 3 by 2 picture. Its only transparent pixel is the last one visited, its colour table has no offsets, and its generator stays where it is created. A generator that closes up gaps, misplaces offset entries away from the origin, or shifts tiles with its own position could still pass. Please cover those maps, along with a picture built only once over several frames and a level generated a second time. The single-pixel cases should also cover a half-transparent pixel and a colour one byte off. Keep the existing checks.

The whole-map test, BuildsASmallMapThreeUnitsBetweenTiles, draws a picture with three columns and two rows, sends it through PNG bytes, runs one frame and compares five tiles. The expected order is column by column, each column from its first row up. That checks the basic walk and the spacing of three units, but it is only one picture, and its shape hides several mistakes.

The most important one concerns gaps. The single transparent pixel is (2, 1), in the last column and the last row, so in column order it comes after every other pixel. No tile follows it. Suppose a generator moved its running offset on only after placing something. With the present picture it would still give R at (0, 0, 0), T at (0, 0, 3), R at (3, 0, 0), R at (3, 0, 3) and T at (6, 0, 0), which is exactly the expected list. The test would pass although every later gap in a real map would be closed up.

A picture with an empty middle column and an empty middle row settles this. With the rows "r.b", "..." and "b.r", top row first, the expected tiles are T at (0, 0, 0), R at (0, 0, 6), R at (6, 0, 0) and T at (6, 0, 6). The faulty walk I describe puts the first red tile at z = 3 instead of 6, so the comparison fails. A generator that keeps three units per pixel passes.

The second weakness is the colour table. Both entries of the present map have only a colour and a template, so nothing in the map shows how an entry's offset combines with the place of a distant tile. I want a red pixel at (1, 1) with one entry offset by (0.5, 1, -0.5) and another raised by 2. The tile's own place is (3, 0, 3), so the expected positions are (3.5, 1, 2.5) and (3, 2, 3), in table order. All these values are exact in float, so the existing operator== on Placed remains suitable and no tolerance is needed.

The third weakness is the generator's position. MakeGenerator creates the holder and never moves it, so local and world coordinates of its children coincide. LevelGenerator.h promises that tile (x, z) stands at world (3 x, 0, 3 z). With the holder at (10, 2, -4), the tiles of a one-row map "rb" must therefore still be at (0, 0, 0) and (3, 0, 0). If the tiles were placed in the parent's space, the first would appear at (10, 2, -4). MakeGenerator needs an optional position for this, with zero as the default, so the calls that pass two arguments keep their meaning.

Adding these as three more copies of the present test would mean many SetPixel calls, and a reader would have to rebuild each picture from coordinates. The file already uses value-parameterised tests for single pixels, so I prefer the same form for maps. Each case holds its picture as rows of letters, its table, its expected tiles and, where it matters, the generator's position. A failing case is then reported under its own name.

The direction of the rows needs care. Texture2D has y growing upwards from the bottom-left corner, while text is read from the top down. The drawing helper should start at the picture's height and step y down before each row, so the first string becomes the top row. The present map becomes "br." above "rrb": the bottom row has red at (0, 0) and (1, 0) and blue at (2, 0), and the top row has blue at (0, 1), red at (1, 1) and the transparent pixel at (2, 1). These are the same six pixels with the same five expected tiles, so that check survives intact.

The PNG round trip has to stay, and every map can go through it. LoadFromMemory never returns null; when it cannot read the bytes it returns a magenta and black checkerboard. Neither colour is in these tables, so such a failure would show up as an empty list of tiles, which points at the generator rather than at the picture. An explicit expectation that isFallback() is false makes the cause clear.

Lifecycle behaviour deserves a check as well. The present test runs one frame and stops, so a generator that rebuilt its map on every frame would satisfy it. Component.h says that Start runs once, just before the first frame, so two further frames must leave the list of tiles unchanged. I can check that at the end of the same map test, after the existing checks that offSetX and offSetZ are back to 0.

Those two offset checks matter because LevelGenerator.h describes the fields as running offsets that are 0 between runs. The visible consequence is that a second GenerateLevel() starts from the same corner. I want that consequence tested directly: after the first frame and one explicit call, the list should be the expected tiles followed by the same tiles again. For the 3 by 2 map that is ten tiles, with the sixth back at (0, 0, 0). Nothing in the header suggests that a second run clears the first, so a doubled list is the right expectation.

Among the single-pixel cases, the nearby colour mismatch sets opaque red against an entry with alpha 0.5, which is a wide difference. A comparison with a small tolerance would reject that too. A pixel with red byte 254 reads as 254/255, about 0.996, against an entry of 1, and must still place nothing. That is the smallest difference a stored picture can hold, so it is the sharpest test of exact matching.

The transparent case uses alpha 0, and it does not tell "fully transparent" apart from "not opaque". A red pixel with alpha byte 128 and an entry of exactly that colour should place its tile, since ColorToPrefab.h ties placement to an exactly equal colour. I build both new colours with Color32 and ToColor(), because Color32.h states that such a colour converts back to the same bytes. Writing 0.5 as the alpha of the pixel would not work, because a byte cannot hold it and the stored value would differ from the entry.

The remaining work is small. The file's opening comment should speak of several maps drawn as text instead of one small map, and the headers for Color32, Texture2D, Vector3, shared_ptr and std::uint8_t should be included directly, since the tests name or rely on those types. I deliberately leave out positions for direct GenerateTile calls: the header does not say how a lone call combines with the running offsets, so any expected value would be a guess.

@@ -1,13 +1,18 @@
-// The tile generator: which pixels place which templates, where, and a small map built from a
-// picture that went through a PNG file's bytes.
+// The tile generator: which pixels place which templates, where, and whole maps, drawn as text
+// and built from pictures that went through a PNG file's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
+#include "engine/render/Color32.h"
+#include "engine/render/Texture2D.h"
 #include "game/map/LevelGenerator.h"
 #include "tests/game/GameFixture.h"
 
@@ -39,8 +44,10 @@
 class LevelGeneratorTest : public gametest::GameTest {
 protected:
     // A generator of the picture and table; it builds the map on its first frame.
-    LevelGenerator* MakeGenerator(std::shared_ptr<engine::Texture2D> picture, std::vector<ColorToPrefab> table) {
+    LevelGenerator* MakeGenerator(std::shared_ptr<engine::Texture2D> picture, std::vector<ColorToPrefab> table,
+                                  const engine::Vector3& position = engine::vec3::zero) {
         holder = GameObject::Create("LevelGenerator");
+        holder->transform().SetPosition(position);
         auto* generator = holder->AddComponent<LevelGenerator>();
         generator->map = std::move(picture);
         generator->colorMappings = std::move(table);
@@ -65,6 +72,9 @@
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kClearRed{1.0f, 0.0f, 0.0f, 0.0f};
+// Colours a picture stores exactly: half transparent, and one byte short of full red.
+constexpr Color kHalfClearRed = engine::Color32(255, 0, 0, 128).ToColor();
+constexpr Color kNearlyRed = engine::Color32(254, 0, 0).ToColor();
 
 struct PixelCase {
     const char* name;
@@ -93,7 +103,12 @@
                   kClearRed,
                   {{kClearRed, &TileTemplate('R')}},
                   {}},
+        PixelCase{"HalfTransparentPixelPlacesItsEqualEntry",
+                  kHalfClearRed,
+                  {{kHalfClearRed, &TileTemplate('R')}},
+                  {{'R', 0, 0, 0}}},
         PixelCase{"OnlyTheAlphaDiffersPlacesNothing", kRed, {{{1.0f, 0.0f, 0.0f, 0.5f}, &TileTemplate('R')}}, {}},
+        PixelCase{"OneByteOffPlacesNothing", kNearlyRed, {{kRed, &TileTemplate('R')}}, {}},
         PixelCase{"EveryEqualEntryPlacesItsObject",
                   kRed,
                   {{kRed, &TileTemplate('R')}, {Color::blue, &TileTemplate('T')}, {kRed, &TileTemplate('T')}},
@@ -103,27 +118,80 @@
                   {{'R', 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- A small map ---------------------------------------------------------------------------------
+// ---- Whole maps ----------------------------------------------------------------------------------
 
-TEST_F(LevelGeneratorTest, BuildsASmallMapThreeUnitsBetweenTiles) {
-    // Three columns, two rows; (2, 1) is transparent.
-    engine::Texture2D drawn(3, 2, "SmallMap");
-    drawn.SetPixel(0, 0, kRed);
-    drawn.SetPixel(1, 0, kRed);
-    drawn.SetPixel(2, 0, Color::blue);
-    drawn.SetPixel(0, 1, Color::blue);
-    drawn.SetPixel(1, 1, kRed);
-    drawn.SetPixel(2, 1, Color::clear);
+struct MapCase {
+    const char* name;
+    std::vector<std::string> rows;  // top row first: 'r' red, 'b' blue, '.' transparent
+    std::vector<ColorToPrefab> table;
+    std::vector<Placed> expected;  // column by column, each from its first row up
+    engine::Vector3 generatorPosition = engine::vec3::zero;
+};
+
+void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
+
+// The picture the rows draw, read back from a PNG file's bytes.
+std::shared_ptr<engine::Texture2D> DrawMap(const std::vector<std::string>& rows) {
+    engine::Texture2D drawn(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), "DrawnMap");
+    int y = drawn.height();
+    for (const std::string& row : rows) {
+        --y;
+        int x = 0;
+        for (const char letter : row) {
+            drawn.SetPixel(x++, y, letter == 'r' ? kRed : letter == 'b' ? Color::blue : Color::clear);
+        }
+    }
     const std::vector<std::uint8_t> file = drawn.EncodeToPNG();
-    LevelGenerator* generator =
-        MakeGenerator(engine::Texture2D::LoadFromMemory(file, "SmallMap"),
-                      {{kRed, &TileTemplate('R')}, {Color::blue, &TileTemplate('T')}});
+    auto picture = engine::Texture2D::LoadFromMemory(file, "DrawnMap");
+    EXPECT_FALSE(picture->isFallback()) << "the drawn picture reads back";
+    return picture;
+}
+
+class LevelGeneratorMapTest : public LevelGeneratorTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(LevelGeneratorMapTest, BuildsTheMapOnceThreeUnitsBetweenTiles) {
+    const MapCase& c = GetParam();
+    LevelGenerator* generator = MakeGenerator(DrawMap(c.rows), c.table, c.generatorPosition);
     Frame();
-    // Column by column, each from its first row up.
-    const std::vector<Placed> expected{{'R', 0, 0, 0}, {'T', 0, 0, 3}, {'R', 3, 0, 0}, {'R', 3, 0, 3}, {'T', 6, 0, 0}};
-    EXPECT_EQ(PlacedTiles(), expected);
+    EXPECT_EQ(PlacedTiles(), c.expected);
     EXPECT_EQ(generator->offSetX, 0);
     EXPECT_EQ(generator->offSetZ, 0);
+    Frame(2);
+    EXPECT_EQ(PlacedTiles(), c.expected) << "later frames place nothing more";
 }
 
+TEST_P(LevelGeneratorMapTest, GeneratingAgainPlacesTheSameTilesAgain) {
+    const MapCase& c = GetParam();
+    LevelGenerator* generator = MakeGenerator(DrawMap(c.rows), c.table, c.generatorPosition);
+    Frame();
+    generator->GenerateLevel();
+    std::vector<Placed> twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(PlacedTiles(), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, LevelGeneratorMapTest,
+    ::testing::Values(
+        MapCase{"ThreeColumnsTwoRows",
+                {"br.", "rrb"},
+                {{kRed, &TileTemplate('R')}, {Color::blue, &TileTemplate('T')}},
+                {{'R', 0, 0, 0}, {'T', 0, 0, 3}, {'R', 3, 0, 0}, {'R', 3, 0, 3}, {'T', 6, 0, 0}}},
+        MapCase{"EmptyColumnAndRowKeepTheirPlace",
+                {"r.b", "...", "b.r"},
+                {{kRed, &TileTemplate('R')}, {Color::blue, &TileTemplate('T')}},
+                {{'T', 0, 0, 0}, {'R', 0, 0, 6}, {'R', 6, 0, 0}, {'T', 6, 0, 6}}},
+        MapCase{"EntryOffsetsAddToTheTilesPlace",
+                {".r", "b."},
+                {{kRed, &TileTemplate('R'), 0.5f, 1.0f, -0.5f},
+                 {Color::blue, &TileTemplate('T')},
+                 {kRed, &TileTemplate('T'), 0.0f, 2.0f, 0.0f}},
+                {{'T', 0, 0, 0}, {'R', 3.5f, 1, 2.5f}, {'T', 3, 2, 3}}},
+        MapCase{"AMovedGeneratorLeavesTheTilesInPlace",
+                {"rb"},
+                {{kRed, &TileTemplate('R')}, {Color::blue, &TileTemplate('T')}},
+                {{'R', 0, 0, 0}, {'T', 3, 0, 0}},
+                engine::Vector3(10.0f, 2.0f, -4.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
